When a check fails part-way through one of the resource tests, the cleanup at the end of that test is skipped. The temporary directory of the named pipe test stays in /tmp, and bitmaps or a memory context are never released. In two places a failed call is not checked at all: a bitmap that did not load, or a DIB section without pixels, is used anyway and could crash the whole test run. A failure should stay within its own test: report it there, release what the test created and let the remaining tests run. The existing checks must all stay.

The resource tests clean up after themselves in the test body, usually in the last statement. That works only while the body runs to its end. An ASSERT macro in GoogleTest returns from the body on failure, so any cleanup written below it is skipped. TearDown already takes this into account for one thing: its comment says it runs even after an early ASSERT, and it puts the resource folder back to null. The directory on disk, the bitmaps and the memory context have no such protection.

The clearest case is the named pipe test. It makes a directory from the template "/tmp/plt-resources-pipe-XXXXXX", and inside its loop it has ASSERT_TRUE(namedpipe::Make(path)). Suppose Make returns false for save.svg. The test body returns at that point, the rmdir after the loop is never reached, and the empty directory stays in /tmp. Every further run that fails the same way leaves another one, because mkdtemp picks a fresh name each time.

The GDI objects have the same weakness. In the bitmap loop, the ASSERT_EQ on GetObject stands between the load and DeleteObject(bitmap), so a wrong return value leaks that bitmap. In the icon test, the ASSERT_TRUE around DrawIconEx stands between the creation of dc and target and the two calls that delete them. These leaks last only as long as the test process, but they carry over into the tests that run after the failed one.

There is also a worse way to fail. The second load of bitmap 905 stores its result in save without checking it, and the return value of GetObject is ignored too. The header gives bmBits a default of null, so if the load fails, PixelAt most likely reads through a null pointer. The icon test is similar: bits starts as null, and std::memset writes 16 * 16 * 4, that is 1024 bytes, to it without asking whether CreateDIBSection succeeded. A crash there ends the whole process, so no TearDown runs and the later tests report nothing.

I put the ownership into the fixture, because TearDown is already the place that runs whatever happens in the body. A small Keep function takes a bitmap or a memory context, remembers it and returns it unchanged, so a test can wrap the creating call directly. A null handle is returned but not remembered, so the caller can still check for it and TearDown never deletes null. HBITMAP and HDC are distinct pointer types in PLT_Types.h, so two overloads are unambiguous.

The obvious alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. That would be wrong here: after a failed GetObject or a missing pipe, the following checks have nothing sound to work on. Guard objects local to each test would also work, with one deleter type per kind of handle, and they would release each loop bitmap at the end of its iteration. However, the fixture already resets global state in TearDown, and one place that owns everything is easier to follow than several small wrappers. The cost is that the five bitmaps of the loop live until the end of the test, and the largest of them is only 360 by 72 pixels.

Both folder tests repeat the same steps: a writable template, mkdtemp, a conversion to char16_t and a call to PLT_SetResourceFolder. I move these into UseTemporaryFolder, which returns false when no directory can be made, so a test stops with ASSERT_TRUE as it does today. It records the path in folder_ as soon as mkdtemp has succeeded. If mkdtemp fails, folder_ stays empty and TearDown does not call rmdir. The pipe test loses its own "-pipe" name prefix, which nothing in its checks relies on.

The order inside TearDown matters in two respects. The resource folder goes back to null before the directory is removed, so the platform layer never points at a directory that has just gone. The contexts are deleted before the bitmaps, because target is still selected into dc when the body ends. The icon test follows that order today and explains it in a comment, so the explanation moves to TearDown along with the two calls.

The pipes themselves stay the business of the pipe test. Its unlink runs at the end of each case, and the one ASSERT in the loop comes before the new pipe exists, so an early return leaves no pipe from a previous case behind. This also matters for rmdir, which removes only an empty directory. I keep the unlink where it is and only make its comment say that the rmdir now happens in TearDown.

With the new code, the failed Make for save.svg ends the test at the same ASSERT and reports the same failure, but TearDown then removes the directory. If the second load of 905 returns null, ASSERT_NE stops the test before GetObject and PixelAt are reached. If CreateDIBSection gives no bitmap or leaves bits null, the icon test stops before std::memset. In each of these cases the next test starts normally.

When everything works, the outcome is the same as before. The extra checks ask only for what the test already relies on: a non-null bitmap for 905, a GetObject result of sizeof(dib), a target with pixels and a valid context. The GetObject check holds without LR_CREATEDIBSECTION as well, since PLT_Resources.h describes bitmap resources as 32-bit DIB sections in general, and PixelAt needs the header part of that record to find its row.

I do not write a separate test for the cleanup itself, because that would need a deliberately failing test inside the suite. The behaviour can be confirmed by hand, by making one of the ASSERTs fail temporarily and looking in /tmp afterwards. What the suite should pin down permanently is that the loads and creations succeed before their pixels are used, and the new ASSERTs do exactly that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PLT_Gdi.h"
 #include "platform/PLT_Resources.h"
@@ -25,9 +26,44 @@
   void TearDown() override {
     PLT_SetIconThemeUse(true);
     // Runs even when an ASSERT has left the test body early, so a temporary folder never stays in
-    // force for the next test.
+    // force for the next test, and what the test handed to the fixture is released.
     PLT_SetResourceFolder(nullptr);
-  }
+    // The contexts go first, since a bitmap should not be deleted while it is selected into one.
+    for (HDC dc : contexts_) DeleteDC(dc);
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+    // Removes only an empty directory: a test that puts files there takes them out itself.
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+
+  // Hands a bitmap or a memory context to the fixture, which deletes it in TearDown, and returns
+  // it. Null is returned too but not kept, so the caller can still check for it.
+  HBITMAP Keep(HBITMAP bitmap) {
+    if (bitmap != nullptr) bitmaps_.push_back(bitmap);
+    return bitmap;
+  }
+  HDC Keep(HDC dc) {
+    if (dc != nullptr) contexts_.push_back(dc);
+    return dc;
+  }
+
+  // Makes an empty temporary directory and has the resources read from it; false when none can be
+  // made. TearDown removes the directory. For one call per test.
+  bool UseTemporaryFolder() {
+    // A writable array, because mkdtemp replaces the six X in place.
+    char folder[] = "/tmp/plt-resources-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return false;
+    folder_ = folder;
+    std::u16string wide;
+    for (const char* p = folder; *p; ++p) wide += char16_t(*p);
+    PLT_SetResourceFolder(wide.c_str());
+    return true;
+  }
+
+  std::string folder_;  // the temporary directory; empty while there is none
+
+ private:
+  std::vector<HDC> contexts_;
+  std::vector<HBITMAP> bitmaps_;
 };
 
 // The members follow the byte order of a 32-bit DIB pixel in memory: blue first, alpha last.
@@ -59,7 +95,8 @@
                          {200, 0, 0, 48, 48}, {102, 0, 0, 360, 72}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    HBITMAP bitmap = PLT_AsBitmap(LoadImage(nullptr, MAKEINTRESOURCE(c.id), IMAGE_BITMAP, c.cx, c.cy, LR_CREATEDIBSECTION));
+    HBITMAP bitmap = Keep(PLT_AsBitmap(
+        LoadImage(nullptr, MAKEINTRESOURCE(c.id), IMAGE_BITMAP, c.cx, c.cy, LR_CREATEDIBSECTION)));
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION dib;
     // GetObject returns the bytes it filled in. The full size of a DIBSECTION shows that this is a
@@ -68,19 +105,18 @@
     EXPECT_EQ(dib.dsBm.bmWidth, c.width);
     EXPECT_EQ(dib.dsBm.bmHeight, c.height);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    DeleteObject(bitmap);
   }
   // The disk: transparent in its corner beyond the cut, opaque blue in its body.
-  HBITMAP save = PLT_AsBitmap(LoadImage(nullptr, MAKEINTRESOURCE(905), IMAGE_BITMAP, 0, 0, 0));
+  HBITMAP save = Keep(PLT_AsBitmap(LoadImage(nullptr, MAKEINTRESOURCE(905), IMAGE_BITMAP, 0, 0, 0)));
+  ASSERT_NE(save, nullptr);
   DIBSECTION dib;
   // This bitmap was loaded without LR_CREATEDIBSECTION, yet its pixels are read directly through
   // bmBits too.
-  GetObject(save, sizeof(dib), &dib);
+  ASSERT_EQ(GetObject(save, sizeof(dib), &dib), int(sizeof(dib)));
   EXPECT_EQ(PixelAt(dib, 15, 0).a, 0);
   Pixel body = PixelAt(dib, 2, 7);
   EXPECT_EQ(body.a, 255);
   EXPECT_GT(body.b, body.r);
-  DeleteObject(save);
 }
 
 TEST_F(ResourcesTest, UnknownIdsWrongKindsAndAMissingFolderFailClearly) {
@@ -94,28 +130,18 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(905), u"DATA"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  // A writable array, because mkdtemp replaces the six X in place.
-  char folder[] = "/tmp/plt-resources-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::u16string empty;
-  for (const char* p = folder; *p; ++p) empty += char16_t(*p);
-  PLT_SetResourceFolder(empty.c_str());
+  ASSERT_TRUE(UseTemporaryFolder());
   // The id is known and loads in the test above, so this error is about its file and not about the
   // id.
   EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(905), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(103), RT_RCDATA), nullptr);
-  rmdir(folder);
 }
 
 // Resource files that are named pipes are refused at once: opening one for reading would
 // wait for a writer forever.
 TEST_F(ResourcesTest, NamedPipesInTheResourceFolderAreRefusedWithoutWaiting) {
-  char folder[] = "/tmp/plt-resources-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::u16string wide;
-  for (const char* p = folder; *p; ++p) wide += char16_t(*p);
-  PLT_SetResourceFolder(wide.c_str());
+  ASSERT_TRUE(UseTemporaryFolder());
   struct Case {
     // The file behind the id that the call in refused asks for; the pipe is made under this name.
     const char* file;
@@ -127,16 +153,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::string path = std::string(folder) + "/" + c.file;
+    std::string path = folder_ + "/" + c.file;
     ASSERT_TRUE(namedpipe::Make(path));
     bool refused = false;
     // Two separate checks: the call did not wait on the pipe, and it came back with null.
     EXPECT_FALSE(namedpipe::WaitedOnPipe(path, [&] { refused = c.refused(); })) << "waited for a writer";
     EXPECT_TRUE(refused);
-    // Each pipe goes before the next case, and rmdir removes only an empty directory.
+    // Each pipe goes before the next case, and the rmdir in TearDown removes only an empty
+    // directory.
     unlink(path.c_str());
   }
-  rmdir(folder);
 }
 
 TEST_F(ResourcesTest, TheLogoDataIsAGifImage) {
@@ -167,10 +193,13 @@
   info.bmiHeader.biHeight = -16;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP target = Keep(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(bits, nullptr);
   // White everywhere, so a pixel the icon does not cover still reads 255, 255, 255.
   std::memset(bits, 0xFF, 16 * 16 * 4);
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = Keep(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc, nullptr);
   SelectObject(dc, target);
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, warning, 16, 16, 0, nullptr, DI_NORMAL));
   COLORREF inside = GetPixel(dc, 5, 13);
@@ -180,9 +209,6 @@
   // also shows that the icon painted here.
   EXPECT_GT(GetRValue(inside), 200);
   EXPECT_LT(GetBValue(inside), 120);
-  // The context goes first, since a bitmap should not be deleted while it is selected into one.
-  DeleteDC(dc);
-  DeleteObject(target);
   HICON sized = static_cast<HICON>(static_cast<void*>(LoadImage(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(101), IMAGE_ICON, 24, 24, 0)));
   ASSERT_NE(sized, nullptr);
   // An icon from LoadImage without LR_SHARED belongs to the caller: it can be destroyed once, and
